With the Bezier curve tool, a command can finish the curve while the mouse button is still down on a node. The handle band of that node then stays on the view as stray lines. If that node was pressed on the curve's start, the curve also gets a second closing node. The band also goes wrong when a press finds no memory for its nodes, or when a press arrives without the previous one's release. The feedback should match the screen in these cases, and a curve finished during a closing press should have the same nodes as one finished by releasing the button.

The handle band is toggled feedback: CurveBand shows it, and a second call with unchanged nodes removes it. CurvePressBezier draws the band at the end of a press, each move takes it off and puts it back, and the release calls CurveBand once more and then draws the newest segment so that it stays. This works only if each call knows whether the band is on the screen. At present nothing records that. The rubber line has RubberShown for this purpose, but the band is inferred from Bezier(), ToolDragging and the node count.

The inference fails first in ObjFinishCurve. It calls RubberOff and then goes on to close the curve, without touching the band. The router calls ObjFinishPending before commands, and ObjFinishPending finishes the pending curve, so a keyboard command given while the button is held probably reaches this code with a band on the view. Once the node count is back to 0, the release skips its CurveBand call, because it requires ObjToolNodeCount. The band therefore stays visible until something repaints that area.

The same path also mishandles a closing press. CurvePressBezier notes a press near the first node in CurveClosing, and by then the pressed node is already counted. The release respects this and creates the object from the nodes as they are. ObjFinishCurve does not read CurveClosing, so it adds its closing copy after a node that already closes the curve.

Take a curve with two nodes placed and a third press on the start. After the press ObjToolNodeCount is 3 and CurveClosing is 1. A release creates the object from 3 nodes. A finishing command given before the release passes the test for at least 2 nodes, appends the closing copy and creates the object from 4 nodes, the last two at or near the same place. With the new code both routes go through CurveCreateClosed and hand over the same 3 nodes.

The second failure is a press that gets no memory for its nodes. Such a press probably leaves before CurvePressBezier runs, but the drag state is already set. The release then calls CurveBand for a band that was never drawn, which puts one on the view. With 2 nodes it also calls DrawSegment(0, vi). That segment is already on the screen from an earlier release, and since DrawSegment draws with ObjXorBezier, the second drawing removes it. The moves in between have the same problem, because their first CurveBand call assumes a band to erase.

I record the state explicitly in CurveBandShown, set where CurvePressBezier draws the band. CurveBandOff removes the band only when the flag is set, draws the newest segment in its place and clears the flag. This follows the way RubberOff works with RubberShown, and clearing the flag makes a repeated call harmless. The move leaves early when no band is up, and WM_PAINT redraws the band by the flag instead of by ToolDragging and Bezier().

A smaller alternative is to test CurveCapture, ToolDragging and Bezier() in ObjFinishCurve and call CurveBand there. That covers the finishing command, but those three values are also set after a press that found no memory, so the finish would then draw a stray band itself. Refusing to finish while the button is down is no better, because the command would then run with a curve still pending.

Order matters in ObjFinishCurve. CurveBandOff has to run while the nodes and the count are still as the band was drawn, so it comes before the closing copy is written. It also clears the flag, so I read the closing state into a local first. That local requires CurveBandShown as well as CurveClosing, so that a leftover CurveClosing value cannot suppress the closing copy of a curve that has no press in progress. CurveCreateClosed clears CurveClosing only after ObjCreateFromTool, which keeps the order the release has today.

The press calls CurveBandOff next to RubberOff. If the previous release never arrived, the old band comes off and its segment is drawn before the new node is added. In the normal sequence the release has already cleared the flag, so the call does nothing. With a single node, CurveBandOff removes the band and draws no segment, since there is none yet. A command that finishes the curve at that point therefore leaves no band behind.

A test should press twice and release each time, press a third time on the start and call ObjFinishCurve before the release, then check that the object has 3 nodes and that CurveClosing is 0. A second test should do this with the third press away from the start and expect 4 nodes, the closing copy included. For the band, I would compare the view's pixels after a single press followed by ObjFinishCurve with those before the press. The failed reserve needs a forced allocation failure, followed by a move and a release, with the segments already placed still visible afterwards.

@@ -210,6 +210,32 @@
     ObjXorBezier(a.on_x, a.on_y, a.on_outX, a.on_outY, b.on_inX, b.on_inY, b.on_x, b.on_y, -1, 1, vi);
 }
 
+// Whether the handle band is on the screen. A held button does not tell: a press that got no room
+// for its nodes draws no band, and a command can finish the curve before the release.
+static int CurveBandShown;
+
+// Has to run before the nodes or their count change, like RubberOff. The newest segment ends at
+// the last counted node: with 3 nodes it runs from 1 to 2. It is drawn after the band is removed,
+// so that it remains while the next one is shaped.
+static void CurveBandOff(VirtualImage *vi)
+{
+    if (CurveBandShown && ObjToolNodeCount) {
+        CurveBand(vi);
+        if (ObjToolNodeCount >= 2)
+            DrawSegment(ObjToolNodeCount - 2, vi);
+    }
+    CurveBandShown = 0;
+}
+
+// Makes the object or lasso of a curve whose last press was on its start. That press has already
+// added the closing node, so the nodes are handed on as they are.
+static void CurveCreateClosed(VirtualImage *vi)
+{
+    ObjCreateFromTool(ObjToolNodes, ObjToolNodeCount, 2122, Lasso(vi), vi);
+    ObjToolNodeCount = 0;
+    CurveClosing = 0;
+}
+
 // The distance is converted to view lengths first, so the catch area keeps its size on screen at
 // any zoom. Both axes must be strictly below the radius: with a radius of 5, offsets of 4 and -4
 // are near, while 5 and 0 are not.
@@ -274,11 +300,12 @@
         SetNode(&ObjToolNodes[n], x, y);
         SetNode(&ObjToolNodes[n + 1], x, y);
         n++;
-        // A press near the first node is only noted here. The curve is created on release, so the
-        // closing node's handles can still be dragged.
+        // A press near the first node is only noted here. The curve is created on release, or by a
+        // command that finishes it earlier, so the closing node's handles can still be dragged.
         CurveClosing = n >= 2 && NearFirst(x, y, vi);
     }
     CurveBand(vi);
+    CurveBandShown = 1;
 }
 
 static void CurvePressFreehand(VirtualImage *vi, i32 x, i32 y, i32 wx, i32 wy)
@@ -323,6 +350,8 @@
         ToolCtrlHeld = (wp & MK_CONTROL) ? 1 : 0;
         StopTimer(view);
         RubberOff(vi);
+        // Still up only when the release of the previous press never arrived.
+        CurveBandOff(vi);
         if (ObjSelectedCount > 0)
             ObjDeselectAll(vi);
         ToolDragging = 1;
@@ -341,6 +370,9 @@
         ObjPoint(lp, vi, &x, &y);
         if (CurveCapture && ToolDragging && ObjToolNodeCount) {
             if (Bezier()) {
+                // Without a band the press added no node, so there are no handles to pull.
+                if (!CurveBandShown)
+                    break;
                 CurveBand(vi);
                 ObjSnapPoint(&x, &y, vi);
                 SetNode(&ObjToolNodes[ObjToolNodeCount], x, y);
@@ -399,17 +431,9 @@
         ReleaseCapture();
         ObjPoint(lp, vi, &x, &y);
         if (Bezier() && ObjToolNodeCount) {
-            // The band off; the segment to the new node stays drawn.
-            CurveBand(vi);
-            // The newest segment ends at the last counted node: with 3 nodes it runs from 1 to 2.
-            // It is drawn after the band is removed, so that it remains while the next one is
-            // shaped.
-            if (ObjToolNodeCount >= 2)
-                DrawSegment(ObjToolNodeCount - 2, vi);
+            CurveBandOff(vi);
             if (CurveClosing) {
-                ObjCreateFromTool(ObjToolNodes, ObjToolNodeCount, 2122, Lasso(vi), vi);
-                ObjToolNodeCount = 0;
-                CurveClosing = 0;
+                CurveCreateClosed(vi);
             } else {
                 RubberEnd[0] = x;
                 RubberEnd[1] = y;
@@ -439,7 +463,7 @@
     case WM_PAINT:
         if (!ObjToolNodeCount)
             break;
-        if (ToolDragging && Bezier())
+        if (CurveBandShown)
             CurveBand(vi);
         else if (RubberShown)
             Rubber(vi);
@@ -466,6 +490,14 @@
     if (DrawToolIdPtr != 2122)
         return;
     RubberOff(vi);
+    // A command can arrive while the button is still down on a node. The closing state is read
+    // first, because CurveBandOff clears the flag it depends on.
+    const bool closing = CurveBandShown && CurveClosing;
+    CurveBandOff(vi);
+    if (closing) {
+        CurveCreateClosed(vi);
+        return;
+    }
     // Two nodes become three with the closing copy. A single node makes no curve and is dropped by
     // the reset below.
     if (ObjToolNodeCount >= 2 && ObjToolNodesReserve(ObjToolNodeCount + 2)) {
